When `zvmap diff` finds differing fields, the report gives a count per field and some example lines under "first differences". Neither tells how far apart the two maps get. A field with many tiny disagreements reads the same as one with a single gross error, which may lie beyond the examples. For each field that differs, the report should also give the two values that lie furthest apart and their position on A's grid, or say so when none of its differing pairs is finite on both sides. The existing count and example lines should keep their text.

Today the comparison keeps one number per field. Whenever `fieldsAgree` returns false for a pair of stored values, `per_field[f]` goes up by one, and the summary later prints the field name with that count. The size of the disagreement is lost at that point. The only values that reach the output are in the example strings in `shown`, and these are printed as "first differences", so they are chosen by scan order and not by size. Their number is probably capped as well.

Two positions in `value_mean[0]` show the gap. Suppose position (3, 0) holds 100 in A and 102 in B, and position (40, 7) holds 100 in A and 180 in B. The file's quantum for value means is 1, so both pairs fail the quantised test and the summary says `value_mean[0]: 2`. It would say exactly the same if the second pair were also 100 and 102. With the new lines the report also carries `value_mean[0]: 100 | 180 at (40, 7)`, which tells the reader both how bad the field gets and where to look.

The natural place to collect this is directly beside the existing count. There `va`, `vb`, the field number and A's coordinates `x` and `y` are all at hand, and the pair has already been judged to disagree under the chosen tolerance. One record per field, in an array with the same `kCellFields` size as `per_field`, is enough. No second pass over the maps is needed, and memory does not grow with the number of differences.

I considered sorting the example lines by size instead. That would change what "first differences" means and would mix units, because a weight step of 1/255 and a value mean step of 1 do not compare directly. Ranking within each field avoids this problem. I also considered appending the pair to the count line, but scripts may read that line up to its end. A separate block between the counts and the examples leaves both as they are.

The block prints the two stored values rather than a computed distance. Subtracting two single-precision numbers that stand for hundredths leaves rounding digits that would clutter the output, whereas `formatFloat` gives the shortest text that reads back as each value. The distance itself is still taken in double precision, as `fieldsAgree` does, but it serves only to rank the pairs.

Non-finite values need a decision. `fieldsAgree` rejects a pair such as infinity and 1.5 under either tolerance, so it is counted, yet its distance is infinite and would hide every finite disagreement in that field. A NaN distance would be worse, because comparisons with it are always false. I therefore leave such pairs out of the ranking. If every counted pair of a field is of this kind, for example a single `aux_value` of infinity against 1.5, the field's line reads `aux_value: no finite pair` instead of silently missing from the block.

Two smaller cases follow from the comparison itself. With exact tolerance, +0 and -0 count as different although their distance is 0, so the record starts at a distance of -1 and such a pair still registers. When several pairs are equally far apart, a strict comparison keeps the first one in scan order, which makes the output deterministic. The block is printed only when `differing` is above zero, so maps without field differences get no empty heading. Positions occupied in one map alone have no pair of values to rank and do not enter it.

The command's result should not depend on any of this, since the new records are only written during the scan and read for printing. Callers such as the fuzz harness and the command-line entry point work with the status that `runDiff` returns. A test should pin down the example with the larger pair in second place, a tie that keeps the earlier position, a field with both an infinite and a finite disagreement, a field with only non-finite ones, and a signed-zero pair under exact tolerance. It should also check that matching maps print no such block.

@@ -49,6 +49,37 @@
   return std::fabs(static_cast<double>(a) - b) <= fieldQuantum(f) * 1.001 + slack;
 }
 
+// The widest disagreement of one field over the common positions: the two stored values and where
+// they lie. Only pairs that are finite on both sides have a distance to rank by; any other pair
+// leaves the record as it is.
+class LargestDifference {
+ public:
+  void add(float a, float b, std::int64_t x, std::int64_t y) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    const double distance = std::fabs(static_cast<double>(a) - b);
+    // The first of several equal distances is kept.
+    if (distance <= distance_) return;
+    distance_ = distance;
+    a_ = a;
+    b_ = b;
+    x_ = x;
+    y_ = y;
+  }
+
+  // "A | B at (x, y)", or "no finite pair" when no pair had a distance.
+  std::string text() const {
+    if (distance_ < 0.0) return "no finite pair";
+    return formatFloat(a_) + " | " + formatFloat(b_) + " at (" + std::to_string(x_) + ", " + std::to_string(y_) + ")";
+  }
+
+ private:
+  double distance_ = -1.0;  // below 0: none yet; +0 against -0 has distance 0 and counts
+  float a_ = 0.f;
+  float b_ = 0.f;
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;
+};
+
 // Returns the cell at matrix position (x, y), or null when the position is off the grid, past the
 // index, or its entry is negative or out of range. Callers may therefore pass shifted coordinates
 // without checking them first.
@@ -132,6 +163,8 @@
   // where at least one field fails fieldsAgree.
   std::int64_t both = 0, only_a = 0, only_b = 0, differing = 0;
   std::array<std::int64_t, kCellFields> per_field{};
+  // Per field, the disagreeing pair that lies furthest apart, at A's grid position.
+  std::array<LargestDifference, kCellFields> largest{};
   std::vector<std::string> shown;
   // First pass: each occupied position of A is classed as only in A, or as common and then
   // compared field by field.
@@ -153,6 +186,7 @@
         const float va = cellField(*ca, f), vb = cellField(*cb, f);
         if (fieldsAgree(va, vb, f, options.tolerance)) continue;
         ++per_field[f];
+        largest[f].add(va, vb, x, y);
         // The field text of one position stops growing at about 200 characters. per_field still
         // counts every disagreeing field.
         if (fields.size() < 200) {
@@ -187,6 +221,14 @@
   for (int f = 0; f < kCellFields; ++f) {
     if (per_field[f] > 0) std::cout << "    " << kCellFieldNames[f] << ": " << per_field[f] << "\n";
   }
+  // The examples below come in scan order, so the worst disagreement of a field may not be among
+  // them.
+  if (differing > 0) {
+    std::cout << "  largest difference per field (A's grid positions)\n";
+    for (int f = 0; f < kCellFields; ++f) {
+      if (per_field[f] > 0) std::cout << "    " << kCellFieldNames[f] << ": " << largest[f].text() << "\n";
+    }
+  }
   if (!shown.empty()) {
     std::cout << "  first differences (A's grid positions)\n";
     for (const std::string& line : shown) std::cout << "    " << line << "\n";
